The demo data path tests cover little more than the first moments of a stream. Only the first Detector channel is compared with the expected absorbance. Channel polls are tried at most twice per instrument and at whole periods. The PDA test stops at the run's end, although its name promises spectra only during acquisition. I want the tests to follow the stream further: both Detector channels' values, polls at uneven times, a poll that is late but can still catch up, streaming after a stall, and the PDA after a run and into the next one. Existing checks must stay as strict as they are.

The weakness is in what the tests leave unexamined, not in a check that is wrong. In the first streaming test, `a` and `b` are both drained and both must hold 11 values, but only `a` is compared with `CTavraDemoInstrument::Absorbance`. The second Detector channel could carry the wrong wavelength and the test would still pass. The math check does not help, because it takes `b` as it comes.

That gap is the simplest to close. The method holds a `wSampleWL` for each channel, and the present loop already uses entry 0 for `a`. I compare `b` with entry 1 in the same way. Since the same loop is then needed for several vectors, it moves into a small helper, `ExpectAbsorbance`, which takes the values, the wavelength and the rate in Hz.

The helper must not weaken the present check. Today sample `k` is compared at `0.05 * k` seconds with a tolerance of 1e-4. With a rate of 20.0 the helper computes `k / hz`, so sample 10 is still compared at 0.5 s, and the tolerance is still 1e-4. The failure text gains the wavelength, which tells the two channels apart.

The second gap is timing. The polls of the present tests fall on whole sample periods, so a demo instrument that restarted its period at each poll would give the same counts. Real polls do not arrive so neatly. The device polls with a nominal cycle of 200 ms, and a thread's wake-up always drifts a little.

I therefore add a test with polls at 1000, 1050, 1130, 1390, 1400 and 1750 ms at a channel rate of 10 Hz. Values are due at 1000 ms and every 100 ms after that, so the polls should bring 1, 0, 1, 2, 1 and 3 values, which makes 8. An instrument that counted its next period from the poll time would send nothing at 1130 ms, since it would have moved its due time to 1150 ms or later if it also restarted at the empty poll. The count at that poll would then expose it.

Counts alone would not show whether the signal time stays continuous. The new test collects the values over all polls and compares the whole sequence with the absorbance at 0.0 s, 0.1 s and so on up to 0.7 s. A value lost or sent twice shows up as a wrong count at its poll. The frame count of 8 and the gap count of 0 check the same thing in the device's record.

In this test I set the sample wavelengths myself, 254 nm for the first channel and 280 nm for the second. That way the check for each channel does not depend on what the defaults happen to be. I leave the first test on the method's own wavelengths, because its math comparison has a tight tolerance of 1e-6 and I do not want to change the numbers it works on.

The new test also collects the first math channel and compares it with the sum of the two Detector channels. Here I use 1e-5 as the tolerance. Three separately delivered values meet in that comparison, and each may carry a rounding error of its own. The demo instrument probably rounds to about a millionth of an AU, so 1e-5 leaves room for that while still catching a math value taken from a neighbouring frame once the signal moves. The existing 1e-6 check stays where it is.

The third gap is the PDA. `DemoSpectraReachThePDAOnlyDuringAcquisition` checks that nothing arrives before the run, and then ends with `OnRunEnd`. The other half of "only" is missing. I first let one more poll at 1600 ms bring another spectrum of 100 points. Then the run ends, and I read out whatever the run left in the buffer, because the end of a run may well write something of its own. Polls at 1800 and 2000 ms must then leave the buffer empty.

After that a second run starts on the same channel. Its first record has to be a single NaN, the start mark, and the next one a spectrum of 100 points. This matters to the station, which needs the mark to separate the runs in one buffer. I check only the sizes and the mark for these later spectra. How the band develops with signal time is not something this test should assume.

The stall cases are the last gap. The 5 s case expects 2 values, which shows that there is no burst, but nothing shows what happens on the near side of the limit. `CTavraDemoInstrument::kMaxLagMs` is 1000 ms, so I add a second poll 900 ms after the first. The case with the lamps kept gets 4 values for 300 ms, which means one value every 100 ms. For 900 ms that gives the first value and nine more, so 10. An instrument that skipped too eagerly would fail there.

Each case also gets a third poll, 300 ms after the second, with its own expected count in a new `laterValues` field. After the 5 s stall the second poll sends its one value at 6000 ms, so by 6300 ms three more are due. With the lamps off the count stays 0. With the present lines, an instrument that stopped streaming for good after a stall would pass unnoticed.

I considered a separate test for each of these stall situations, but the table already makes a fresh device per case, and the power-on happens once per instrument. Extending the rows keeps that arrangement and costs little. For the uneven polls I chose a new test rather than more rows, because it needs per-poll counts and the values of three channels, which do not fit the table.

I deliberately leave some things unasserted. The gap count after a stall depends on how the skipped frames are numbered, which still has to be checked before a test fixes it. The ratio on the second math channel is sensitive to a small divisor, so a sensible tolerance for it is not obvious from these tests. What I do assert follows from the rate, the poll times, the run calls and the checks already present, and all times are handed to `Run` as arguments, so nothing here depends on the machine's clock.

@@ -1,7 +1,8 @@
 // The way data take to the station: the demo instrument streams channel
 // values and spectra at the method's rates through the frame handlers into
-// the channels' buffers, and the channel set and names follow the applied
-// user configuration for every kind.
+// the channels' buffers, whenever the polls come and from one run to the
+// next, and the channel set and names follow the applied user configuration
+// for every kind.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,21 @@
     if (!sub.GetData(out.data(), count)) return {};
     out.resize(static_cast<size_t>(count));
     return out;
+}
+
+// Appends what the channel holds for the station to `all`; answers how many
+// values came.
+size_t Collect(CSubDevice& sub, std::vector<double>& all) {
+    const std::vector<double> values = Drain(sub);
+    all.insert(all.end(), values.begin(), values.end());
+    return values.size();
+}
+
+// A channel's values from the start of the signal, `hz` of them a second,
+// are the demo sample's absorbance at `nm`.
+void ExpectAbsorbance(const std::vector<double>& values, LONG nm, double hz) {
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], CTavraDemoInstrument::Absorbance(nm, k / hz), 1e-4) << nm << " nm, sample " << k;
 }
 
 class TavraDataPathTest : public TavraSubDeviceTest {
@@ -51,14 +67,46 @@
     const std::vector<double> a = Drain(*m_pDetector), b = Drain(*m_pDetector2);
     ASSERT_EQ(a.size(), 11u);
     ASSERT_EQ(b.size(), 11u);
-    const LONG nmA = Common(*m_pDetector).m_ChannelPars[0].wSampleWL;
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(a[k], CTavraDemoInstrument::Absorbance(nmA, 0.05 * k), 1e-4) << "sample " << k;
+    // Each Detector channel measures at its own wavelength of the method.
+    const CTavraCommonDetectorMethod& sent = Common(*m_pDetector);
+    ExpectAbsorbance(a, sent.m_ChannelPars[0].wSampleWL, 20.0);
+    ExpectAbsorbance(b, sent.m_ChannelPars[1].wSampleWL, 20.0);
     // The math channels compute from the same frame.
     const std::vector<double> sum = Drain(*m_pMath);
     ASSERT_EQ(sum.size(), a.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(sum[k], a[k] + b[k], 1e-6);
     EXPECT_EQ(m_pDevice->GetAllData().ChannelFrameCount, 11u);
+    EXPECT_EQ(m_pDevice->GetAllData().ChannelGapCount, 0);
+}
+
+TEST_F(TavraDataPathTest, DemoKeepsTheMethodRateOverUnevenPolls) {
+    CTavraCommonDetectorMethod& common = Common(*m_pDetector);
+    common.m_ChannelPars[0].wSampleWL = 254;
+    common.m_ChannelPars[1].wSampleWL = 280;
+    SendMethod(CTavraCommonDetectorMethod::LAMP_ON, 10, 5);
+    // A value is due at 1000 ms and every 100 ms after it; a poll brings
+    // those that fell due since the one before.
+    const struct {
+        double ms;
+        size_t values;
+    } polls[] = {
+        {1000.0, 1}, {1050.0, 0}, {1130.0, 1}, {1390.0, 2}, {1400.0, 1}, {1750.0, 3},
+    };
+    std::vector<double> a, b, sum;
+    for (const auto& poll : polls) {
+        Demo().Run(*m_pDevice, poll.ms);
+        EXPECT_EQ(Collect(*m_pDetector, a), poll.values) << "poll at " << poll.ms;
+        EXPECT_EQ(Collect(*m_pDetector2, b), poll.values) << "poll at " << poll.ms;
+        EXPECT_EQ(Collect(*m_pMath, sum), poll.values) << "poll at " << poll.ms;
+    }
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    ASSERT_EQ(sum.size(), 8u);
+    // The signal time runs on from poll to poll.
+    ExpectAbsorbance(a, 254, 10.0);
+    ExpectAbsorbance(b, 280, 10.0);
+    for (size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(sum[k], a[k] + b[k], 1e-5) << "sample " << k;
+    EXPECT_EQ(m_pDevice->GetAllData().ChannelFrameCount, 8u);
     EXPECT_EQ(m_pDevice->GetAllData().ChannelGapCount, 0);
 }
 
@@ -80,6 +128,26 @@
     for (size_t i = 0; i < spectrum.size(); ++i)
         EXPECT_EQ(static_cast<float>(spectrum[i]), static_cast<float>(std::round(spectrum[i] * 1000.0) / 1000.0))
             << i << ": " << spectrum[i];
+    // The next poll closes another whole spectrum.
+    Demo().Run(*m_pDevice, 1600.0);
+    EXPECT_EQ(Drain(*m_pPDA).size(), 100u);
+    m_pPDA->OnRunEnd();
+
+    // Once the run's own records are read, nothing follows them ...
+    while (!Drain(*m_pPDA).empty()) {
+    }
+    Demo().Run(*m_pDevice, 1800.0);
+    Demo().Run(*m_pDevice, 2000.0);
+    EXPECT_TRUE(Drain(*m_pPDA).empty());
+
+    // ... until the next run, which starts with a mark of its own.
+    m_pPDA->OnRunStart();
+    Demo().Run(*m_pDevice, 2200.0);
+    Demo().Run(*m_pDevice, 2400.0);
+    const std::vector<double> nextMark = Drain(*m_pPDA);
+    ASSERT_EQ(nextMark.size(), 1u);
+    EXPECT_TRUE(std::isnan(nextMark[0]));
+    EXPECT_EQ(Drain(*m_pPDA).size(), 100u);
     m_pPDA->OnRunEnd();
 }
 
@@ -89,11 +157,14 @@
         int lamp;
         double secondRunMs;
         size_t values;
+        size_t laterValues;  // with a third poll, 300 ms after the second
     } cases[] = {
-        {"lamps off", CTavraCommonDetectorMethod::LAMP_OFF, 300.0, 0},
-        {"a poll 5 s late", CTavraCommonDetectorMethod::LAMP_ON, 5000.0, 2},
+        {"lamps off", CTavraCommonDetectorMethod::LAMP_OFF, 300.0, 0, 0},
+        {"a poll 5 s late", CTavraCommonDetectorMethod::LAMP_ON, 5000.0, 2, 3},
+        // Within kMaxLagMs the instrument catches up: no value is skipped.
+        {"a poll after 900 ms", CTavraCommonDetectorMethod::LAMP_ON, 900.0, 10, 3},
         // A method that keeps the lamps: the instrument lit them at power-on.
-        {"lamps kept", CTavraCommonDetectorMethod::LAMP_KEEP, 300.0, 4},
+        {"lamps kept", CTavraCommonDetectorMethod::LAMP_KEEP, 300.0, 4, 3},
     };
     long devNo = 2;
     for (const Case& c : cases) {
@@ -111,6 +182,9 @@
         device->GetDemoInstrument().Run(*device, 1000.0);
         device->GetDemoInstrument().Run(*device, 1000.0 + c.secondRunMs);
         EXPECT_EQ(Drain(*detector).size(), c.values);
+        // After the late poll the stream goes on at the method's rate.
+        device->GetDemoInstrument().Run(*device, 1000.0 + c.secondRunMs + 300.0);
+        EXPECT_EQ(Drain(*detector).size(), c.laterValues);
     }
 }
 
